The VOC lookup test covers only records whose target is sound or whose type is wrong. A B record that names an object file that does not exist, an object file cut short after its header, or a global catalogue entry that does not exist is not tried. Nor is a good name looked up again after refused ones. In addition, a program that loads and then dies of a fatal error passes as "does not load", because both give -1. Please cover these cases, and make a failed expectation report whether the program loaded and which errors were recorded.

The present test puts records into an account's VOC, looks names up through loadsub and compares an integer with what it expects. VIACAT should give 31, VIAPATH and LOWER should give 32, and NOTBASIC, AFILE and MISSING should give -1. The three refused names all fail because of the record: its third field is X, it is an F record, or there is no record at all. No case has a well-formed V and B record that points at something unusable, although a deleted or damaged object file leaves an account in just that state.

The second weakness is in answer_of. It starts value at -1 and assigns it only after velmora::execute returns. If loadsub returns non-zero, the result is -1. If loadsub succeeds and execute then raises a fatal error, catch_fatal swallows it, its return value is dropped, and the result is again -1. The comment above the function says that -1 means the name does not load, but the code cannot promise that.

The difference matters most for the new cases. Suppose an object file cut short were wrongly accepted by the loader and then died while running. Under the present lines answer_of gives -1, expect compares -1 with -1, and the test passes although the loader took a damaged object. I want that case to count as a failure, so the helper has to say whether loadsub accepted the name as well as what the program answered.

I therefore return a small Answer with three members: loaded, value and fatal_msgno. loaded becomes true right after loadsub returns 0, before execute is called, so a fatal error during the run leaves loaded true and value -1. For the accepted damaged object, expect now sees loaded true while want is -1, and it counts a failure. For VIAPATH it sees loaded true and 32, which passes as before. A second sentinel such as -2 would also separate the two outcomes, but it would mix more status into the number that the programs themselves produce.

I keep the two-argument form of expect and derive the loading expectation from want: -1 means the name must not load, and any other value means it must. That is already what the calls mean, so the existing ones stay as they are and become stricter. The names expected to be refused today should still pass. NOTBASIC points at the same LOCAL.O that answers 32 through VIAPATH, so loading it would give 32 and not -1, while AFILE and MISSING name no object at all.

The failure line needs more than two numbers. Today a mismatch prints the name, the answer and the expected answer, so a -1 where 32 was wanted gives no hint of the cause. The new line also says whether the program loaded, the number of the fatal error that catch_fatal returned, with 0 for none, and last_msgno(). Warnmode is set to 1 in this child, and in that mode warnings only record their number, so last_msgno() is the only trace that a refusal leaves.

For the new records I need V records with different targets. The present literals are awkward because "\xFE" followed directly by B would be read as a longer hex escape, which is why each string is split. A helper that joins three fields with the field mark avoids the problem, since the mark is then always a literal of its own. I use it for the four existing records too, and it builds the same bytes for them: VIAPATH is still V, the path of LOCAL.O and B, and AFILE is still F, AFILE and D_AFILE.

The damaged object is a valid program shortened to OBJ_HEADER_SIZE bytes. Its header still announces code, but no code follows. The loader's header says that a section cut short by the file ends the bytes read and that the check then refuses them, so -1 without loading is the right expectation. I prefer this to a file of arbitrary text, because text would probably be turned away at the magic number and would never reach the check of the sections.

For the catalogue side I use catalogue_voc_record, which is declared beside write_catalogue_entry. HANDCAT gets the record for *CAT and must answer 31, just as VIACAT does through the kqcatalog tool. This shows that the library's own record works as well as the tool's. NOCAT gets the record for *NOCAT, for which this test writes no entry, so it must not load.

The order of the calls needs care. The check for KQMSG_PROGRAM_NOT_FOUND reads the last message number, so it has to stay directly after the MISSING lookup. I place the three new refused names before MISSING and the repeated lookups after the check. I do not pin a message number for the new refusals, because a missing file and a damaged object may well record different messages, and that still has to be checked before a test fixes it.

The test should finally pin down that refused lookups do no harm. After the message check, VIACAT must give 31 again and VIAPATH must give 32 again. By then the process has met a missing file, a damaged object and an absent catalogue entry, so a half-made program left behind by any of them has a chance to show. These repeats also run each program a third time in one process, which is ordinary use for a catalogued subroutine.

@@ -1,6 +1,8 @@
 // Programs found through the account's VOC: a catalogued-program record
 // (V ... B) naming a global catalogue entry or an object path, in a child
 // process attached to an engine of its own with the account's VOC open.
+// A record whose target is missing or damaged does not load, and the good
+// names still load after it.
 #include "attached_engine.h"
 #include "hashed_file_writer.h"
 #include "object_assembler.h"
@@ -36,20 +38,32 @@
   return a.build();
 }
 
-// Loads name through loadsub (no caller directory) and runs it: its answer,
-// or -1 when it does not load.
-int answer_of(const char *name) {
-  int value = -1;
-  velmora::catch_fatal(LAYER_COMMAND, [&] {
+// A VOC record of three fields.
+std::string voc_record(const std::string &type, const std::string &target, const std::string &third) {
+  return type + "\xFE" + target + "\xFE" + third;
+}
+
+// What became of a program looked up by name.
+struct Answer {
+  bool loaded = false; // loadsub found and loaded it
+  int value = -1;      // its answer; -1 when it did not run to its end
+  int fatal_msgno = 0; // the fatal error that ended the attempt, 0 for none
+};
+
+// Loads name through loadsub (no caller directory) and runs it.
+Answer answer_of(const char *name) {
+  Answer answer;
+  answer.fatal_msgno = velmora::catch_fatal(LAYER_COMMAND, [&] {
     progdesc *p = nullptr;
     int kind = 0;
     if (loadsub(static_cast<int>(std::strlen(name)), name, nullptr, &p, &kind) != 0) return;
+    answer.loaded = true;
     vdesc arg{};
     vdesc *args[] = {&arg};
     velmora::execute(p, 0, nullptr, args, 0);
-    value = arg.w0.ival;
+    answer.value = arg.w0.ival;
   });
-  return value;
+  return answer;
 }
 
 } // namespace
@@ -64,19 +78,21 @@
     if (!velmora::basic::write_catalogue_entry(eng.home().home(), "*CAT", answer_program(31)).empty())
       return 3;
     write_file(acct.str() + "/LOCAL.O", answer_program(32));
+    // An object file cut short: its header announces code that is not there.
+    std::vector<unsigned char> cut = answer_program(33);
+    cut.resize(OBJ_HEADER_SIZE);
+    write_file(acct.str() + "/CUT.O", cut);
     RecordFileWriter voc(acct.str() + "/VOC", HashedFileSpec{});
-    voc.add("VIAPATH", "V\xFE" + acct.str() +
-                           "/LOCAL.O\xFE"
-                           "B");
-    voc.add("LOWER", "v\xFE" + acct.str() +
-                         "/LOCAL.O\xFE"
-                         "B");
-    voc.add("NOTBASIC", "V\xFE" + acct.str() +
-                            "/LOCAL.O\xFE"
-                            "X");
-    voc.add("AFILE", "F\xFE"
-                     "AFILE\xFE"
-                     "D_AFILE");
+    voc.add("VIAPATH", voc_record("V", acct.str() + "/LOCAL.O", "B"));
+    voc.add("LOWER", voc_record("v", acct.str() + "/LOCAL.O", "B"));
+    voc.add("NOTBASIC", voc_record("V", acct.str() + "/LOCAL.O", "X"));
+    voc.add("AFILE", voc_record("F", "AFILE", "D_AFILE"));
+    // Sound records whose targets are missing or damaged.
+    voc.add("NOOBJECT", voc_record("V", acct.str() + "/NONE.O", "B"));
+    voc.add("CUTOBJECT", voc_record("V", acct.str() + "/CUT.O", "B"));
+    voc.add("NOCAT", velmora::basic::catalogue_voc_record("*NOCAT"));
+    // The catalogue's own record for an entry that is there.
+    voc.add("HANDCAT", velmora::basic::catalogue_voc_record("*CAT"));
     voc.write();
     if (chdir(acct.str().c_str()) != 0) return 4;
     // The catalogue tool writes the catalogued program's record into the VOC.
@@ -90,19 +106,28 @@
     if (DBopenvoc(&VOC) != 1) return 6;
     int failures = 0;
     auto expect = [&](const char *name, int want) {
-      const int got = answer_of(name);
-      if (got != want) {
-        std::fprintf(stderr, "%s: %d, expected %d\n", name, got, want);
+      // -1 stands for a name that must not load at all.
+      const Answer got = answer_of(name);
+      if (got.value != want || got.loaded != (want != -1)) {
+        std::fprintf(stderr, "%s: %s, %d (fatal error %d, last message %d), expected %d\n", name,
+                     got.loaded ? "loaded" : "not loaded", got.value, got.fatal_msgno, last_msgno(), want);
         ++failures;
       }
     };
     expect("VIACAT", 31);
+    expect("HANDCAT", 31);
     expect("VIAPATH", 32);
     expect("LOWER", 32);
     expect("NOTBASIC", -1);
     expect("AFILE", -1);
+    expect("NOOBJECT", -1);
+    expect("CUTOBJECT", -1);
+    expect("NOCAT", -1);
     expect("MISSING", -1);
     if (last_msgno() != KQMSG_PROGRAM_NOT_FOUND) ++failures;
+    // The refused names leave the good ones working.
+    expect("VIACAT", 31);
+    expect("VIAPATH", 32);
     return failures == 0 ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
